The settings page tests never exercise the authorized scan folder rows. Their fixture always reports that there is no access centre and always plays the direct edition, so a page that stopped listing, granting or withdrawing scan folders would still pass.

Please cover these rows against a real access centre with a fake folder panel: adding from the page, a cancelled panel, a folder granted outside the page, removing one of two folders, and a page without a centre. Also check that the page follows the edition's flags when they change. The existing tests must keep their present setup.

The fixture builds its services with two fixed answers that matter here. `s.capabilities` returns `DistributionCapabilities::direct()` whatever the test wants, and `s.scanDirectoryAccess` returns `nullptr`. A test that goes through `services()` unchanged therefore gets a page without an access centre, in one particular edition. The neighbouring services are different: `accessDiagnostics`, for example, reads a field that a test can set.

The consequence is that `authorizedFolders`, `addAuthorizedFolders` and `removeAuthorizedFolder` have nothing to work on in such a page. If `removeAuthorizedFolder` withdrew the wrong folder, or the rows carried the wrong values, a fixture that answers `nullptr` could not reveal it. The row list is empty from the start and stays empty.

I first make both answers adjustable. The fixture gets a `capabilities` field that starts as `DistributionCapabilities::direct()`, and a `center` pointer that starts as null. The lambdas read these fields at the time of the call. Tests that touch neither field receive the same values as today, so their setup does not change. The pointer is not owned, just like `access` beside it, so the centre has to be declared before the fixture.

The alternative is to let each new test take `f.services()`, overwrite the two members and create the view model by hand. That is reasonable for a single unusual test, but here several tests need the same setup, and a flag that changes after the page is made would need a captured variable in each of them. A field is shorter and matches how the fixture already handles `access`.

For the centre I use a real `ScanDirectoryAccessCenter`. Its class declares no virtual function for choosing or removing folders, so there is nothing useful to override in a fake. It does accept a `FolderPicker`, and that is exactly the part a test must replace, because the default is a modal dialog. `FakeFolderPicker` already implements this interface and treats an empty answer list as a cancelled panel.

The centre gets its own `FakeFolderPicker`, separate from `f.folders`, which the page uses for duplicate exclusions. With one shared picker, a page that opened the exclusion panel for a scan folder would look correct. With two, the test can assert that `f.folders->requests` stays empty and that `excludePaths` is still empty after a grant. The centre owns its picker through a `std::unique_ptr`, so the helper keeps a plain pointer to it, which is valid for as long as the centre exists.

The centre also stores what is granted. Its constructor takes no defaults object, so the grants probably go to the defaults of the whole test run and not to the fixture's temporary file. A folder left behind by one test could then appear in the next one. For this reason the `ScanFolders` helper withdraws all listed grants both when it is made and when it is destroyed. Doing it in the destructor means that it also happens when an `ASSERT` ends a test early.

Withdrawing needs some care, because `folders()` returns a reference to the centre's own list and `remove` changes that list. `withdrawAll` therefore iterates over a copy. The temporary folder is the first member of the helper, so the granted folders still exist on disk while the destructor withdraws them.

The expected rows come from the centre itself. `expectShownBy` compares the `id`, `displayName` and `displayPath` of each row with the same values in `folderList()`, in the same order. I don't write the display texts into the test, because how a path is abbreviated is the centre's business. Comparing two lists could pass when both are empty, so the tests also assert the number of rows separately.

Take a page whose centre is granted `Projects` and then `Archive`. With the present fixture the centre can't reach the page at all, so `authorizedFolders()` has size 0 before and after. With the new fields, the first grant through `addAuthorizedFolders()` gives 1 row, and the second grant, made through `center.chooseFolders()`, gives 2. If `removeAuthorizedFolder` is then called with the first of two ids, the remaining list must be exactly the second id.

The second grant bypasses the page on purpose. Other parts of the program use the same centre, so the page has to follow a change that it did not start. I check this with a `QSignalSpy` on `authorizedFoldersChanged` and ask for at least one signal. The exact number is not promised anywhere, and a test that fixed it would break on a harmless extra notification. Showing the page again must keep both rows, since they belong to the centre and not to the page.

The cancelled panel comes first in that test, while the list is still empty. I check that the panel was really asked, because otherwise a button that does nothing would pass as a cancellation. In the removal test an id that belongs to no folder must leave both rows in place. The removed folder itself must still exist on disk, because removing a row withdraws access and must not delete the user's files.

The page without a centre deserves its own test, now that null is merely the fixture's default. Adding and removing must do nothing there, and in particular adding must not fall back to the exclusion panel. The edition flag for authorized folders is set in all three folder tests, so they run in the kind of edition that needs these rows.

For the edition flags, the test notes the starting values and compares against them, then inverts three flags and expects the page to report the inverted values. It does not state which values the direct edition has, since that belongs to the edition's definition. What it pins down is that the flags are read at each request and not remembered when the view model is made. The comment at the top of the file describes fakes, so it has to mention the real centre too. What still has to be checked is a run of the whole suite in one process, because the stored grants are the one thing these tests probably share with others.

@@ -1,5 +1,6 @@
 // The settings view model over fakes of what it changes: the login item and its switch, the
-// tray icon setting, the language, duplicate exclusions, manual rule updates, the access row's
+// tray icon setting, the language, the authorized scan folders (a real access centre over a fake
+// folder panel), duplicate exclusions, manual rule updates, the access row's
 // check, device information, support links and the diagnostic log export.
 #include "features/settings/SettingsViewModel.h"
 #include "access/AccessDiagnosticsViewModel.h"
@@ -106,6 +107,12 @@
     // Not owned. A test that sets it must keep the object alive longer than this fixture, for
     // instance by declaring it first.
     AccessDiagnosticsViewModel* access = nullptr;
+    // The centre of the authorized scan folders, none by default. Not owned either, so the same
+    // order of declaration applies.
+    ScanDirectoryAccessCenter* center = nullptr;
+    // The edition that the page runs in. Tests change single flags, also after the view model is
+    // made.
+    DistributionCapabilities capabilities = DistributionCapabilities::direct();
     // Declared last so that it is destroyed first, while the fakes that its services point to
     // still exist.
     std::unique_ptr<SettingsViewModel> vm;
@@ -117,7 +124,7 @@
     SettingsServices services()
     {
         SettingsServices s;
-        s.capabilities = [] { return DistributionCapabilities::direct(); };
+        s.capabilities = [this] { return capabilities; };
         s.defaults = &defaults;
         s.setLoginItem = [this](bool on) {
             loginItemCalls << on;
@@ -125,7 +132,7 @@
         };
         s.loginItemStatus = [this] { return status; };
         s.openLoginItemSettings = [this] { ++loginSettingsOpened; };
-        s.scanDirectoryAccess = [] { return nullptr; };
+        s.scanDirectoryAccess = [this] { return center; };
         s.accessDiagnostics = [this] { return access; };
         s.go = [this](const QString& screen) { screens << screen; };
         s.folderPicker = folders;
@@ -180,6 +187,23 @@
         return out;
     }
 };
+
+TEST(SettingsViewModel, TheEditionsFlagsAreReadEachTimeThePageAsks)
+{
+    Fixture f;
+    SettingsViewModel& vm = f.make();
+    const DistributionCapabilities first = f.capabilities;
+    EXPECT_EQ(vm.supportsLoginItem(), first.supportsLoginItem);
+    EXPECT_EQ(vm.requiresAuthorizedScanFolders(), first.requiresAuthorizedScanFolders);
+    EXPECT_EQ(vm.usesInAppUpdater(), first.usesInAppUpdater);
+    // Changed under the same view model: nothing was remembered when it was made.
+    f.capabilities.supportsLoginItem = !first.supportsLoginItem;
+    f.capabilities.requiresAuthorizedScanFolders = !first.requiresAuthorizedScanFolders;
+    f.capabilities.usesInAppUpdater = !first.usesInAppUpdater;
+    EXPECT_EQ(vm.supportsLoginItem(), !first.supportsLoginItem);
+    EXPECT_EQ(vm.requiresAuthorizedScanFolders(), !first.requiresAuthorizedScanFolders);
+    EXPECT_EQ(vm.usesInAppUpdater(), !first.usesInAppUpdater);
+}
 
 TEST(SettingsViewModel, TurningTheLoginSwitchOnRegistersAndRemembersTheChoice)
 {
@@ -415,6 +439,113 @@
     f.folders->answers = {QStringLiteral("/srv/new")};
     vm.addExcludeFolder();
     EXPECT_EQ(ScanRules::load(f.defaults).customExcludePaths, QStringList{QStringLiteral("/srv/new")});
+}
+
+// One value of each row, as text.
+QStringList column(const QVariantList& rows, const QString& key)
+{
+    QStringList out;
+    for (const QVariant& row : rows)
+        out << row.toMap().value(key).toString();
+    return out;
+}
+
+// A real access centre over a folder panel of its own, so that a test can tell this panel from
+// the one for exclusions. The centre stores its grants, so they are withdrawn at both ends.
+struct ScanFolders {
+    test::TempDir dir;
+    FakeFolderPicker* panel = new FakeFolderPicker;  // owned by the centre
+    ScanDirectoryAccessCenter center{std::unique_ptr<FolderPicker>(panel)};
+    ScanFolders() { withdrawAll(); }
+    ~ScanFolders() { withdrawAll(); }
+    void withdrawAll()
+    {
+        // A copy, because each removal changes the centre's own list.
+        const QList<AuthorizedScanFolder> granted = center.folders();
+        for (const AuthorizedScanFolder& folder : granted)
+            center.remove(folder);
+    }
+    // Makes the folder and lets the next panel answer with it.
+    void answerWith(const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(name)));
+        panel->answers = {dir.filePath(name)};
+    }
+    void expectShownBy(const SettingsViewModel& vm) const
+    {
+        for (const char* key : {"id", "displayName", "displayPath"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(column(vm.authorizedFolders(), QLatin1String(key)), column(center.folderList(), QLatin1String(key)));
+        }
+    }
+};
+
+TEST(SettingsViewModel, TheScanFolderRowsFollowTheAccessCentre)
+{
+    ScanFolders scan;
+    Fixture f;
+    f.capabilities.requiresAuthorizedScanFolders = true;
+    f.center = &scan.center;
+    SettingsViewModel& vm = f.make();
+    vm.screenShown();
+    vm.addAuthorizedFolders();  // cancelled
+    EXPECT_FALSE(scan.panel->requests.isEmpty());
+    EXPECT_TRUE(vm.authorizedFolders().isEmpty());
+
+    QSignalSpy changed(&vm, &SettingsViewModel::authorizedFoldersChanged);
+    scan.answerWith(QStringLiteral("Projects"));
+    vm.addAuthorizedFolders();
+    ASSERT_EQ(vm.authorizedFolders().size(), 1);
+    EXPECT_GE(changed.size(), 1);
+    scan.expectShownBy(vm);
+    // A scan folder is no exclusion: the other panel was not asked and no rule was made.
+    EXPECT_TRUE(f.folders->requests.isEmpty());
+    EXPECT_TRUE(vm.excludePaths().isEmpty());
+
+    // Granted from elsewhere, without the page: the rows follow, and a new page keeps them.
+    changed.clear();
+    scan.answerWith(QStringLiteral("Archive"));
+    ASSERT_TRUE(scan.center.chooseFolders());
+    EXPECT_GE(changed.size(), 1);
+    vm.screenShown();
+    ASSERT_EQ(vm.authorizedFolders().size(), 2);
+    scan.expectShownBy(vm);
+}
+
+TEST(SettingsViewModel, RemovingAScanFolderWithdrawsThatGrantAlone)
+{
+    ScanFolders scan;
+    for (const char* name : {"Projects", "Archive"}) {
+        scan.answerWith(QLatin1String(name));
+        ASSERT_TRUE(scan.center.chooseFolders());
+    }
+    Fixture f;
+    f.capabilities.requiresAuthorizedScanFolders = true;
+    f.center = &scan.center;
+    SettingsViewModel& vm = f.make();
+    vm.screenShown();
+    const QStringList ids = column(vm.authorizedFolders(), QStringLiteral("id"));
+    ASSERT_EQ(ids.size(), 2);
+    vm.removeAuthorizedFolder(QStringLiteral("no such folder"));
+    EXPECT_EQ(column(vm.authorizedFolders(), QStringLiteral("id")), ids);
+    vm.removeAuthorizedFolder(ids.at(0));
+    EXPECT_EQ(column(vm.authorizedFolders(), QStringLiteral("id")), QStringList{ids.at(1)});
+    EXPECT_EQ(scan.center.folderCount(), 1);
+    // Only the access is withdrawn; both folders are still on the disk.
+    EXPECT_TRUE(QFileInfo::exists(scan.dir.filePath(QStringLiteral("Projects"))));
+    EXPECT_TRUE(QFileInfo::exists(scan.dir.filePath(QStringLiteral("Archive"))));
+}
+
+TEST(SettingsViewModel, WithoutAnAccessCentreThereIsNoScanFolderToAddOrRemove)
+{
+    Fixture f;
+    f.capabilities.requiresAuthorizedScanFolders = true;
+    SettingsViewModel& vm = f.make();
+    vm.screenShown();
+    vm.addAuthorizedFolders();
+    vm.removeAuthorizedFolder(QStringLiteral("no such folder"));
+    EXPECT_TRUE(vm.authorizedFolders().isEmpty());
+    EXPECT_TRUE(f.folders->requests.isEmpty());
 }
 
 TEST(SettingsViewModel, AManualUpdateThatJoinedASkippingRunAsksOnceMore)
